The family record tests barely say what an explicit null does. A null family is checked, but a null invited_by, joined_at or email on a member, a null invitee_name, a null pending_invitations and null invite details are not. Neither is a null where a value is required, such as a member's role, the members list or the valid flag. The service may send null as easily as leave a key out, so a change in null handling could go unnoticed. Please cover these cases, including that absent values are not written back as null.

The family tests treat absence mainly as a missing key. For FamilyMember, the case beside the optional checks asserts that invitedBy, joinedAt and email are empty, and its data is a text without those keys. The null case that already exists here is for family in a FamilyResponse, where the test asserts that the result has no family. That is one key on one record, and the other optional fields of these records deserve the same certainty.

The presence rule in the record tables says that a missing or null optional key reads as absent and that an absent value writes no key at all, never null. A required key must be present and not null. These are separate promises, and a reader could keep the one about missing keys while breaking the one about nulls. A text field is the obvious risk: a careless change could turn null into an empty string or reject the whole body.

I want the null cases to sit next to the cases for the same record, as rows of the same table. A separate table for nulls would split each record's rules over two places, and one generic case looping over many keys would make a failure harder to place. The row name is what identifies a failing case, so a name such as FamilyResponseNullMembersFails is worth more than a compact loop.

For the member, I take kMemberMinimal and insert the three optional keys, each with the value null, just before the closing brace. The fields must then be empty, and writing the record must give kMemberMinimal again. The second check matters because an empty optional in memory says nothing about the output. If the writer produced "email":null, the first check would still hold and the comparison of the written text would fail.

The same record also needs the opposite case. Replacing "role":"primary" with "role":null must fail with the description "role: expected a text, found null". That wording follows the documented form of a decoding error for a null text. The replaced text is 16 characters long, so the count passed to replace has to be 16 for the object to stay valid JSON; a wrong count would cause a syntax error instead of the failure I mean to test.

For the invitation, the existing round trip covers the full record, but a round trip with a name present cannot show what happens without one. I replace the value "Kim", which is five characters with its quotes, with null. inviteeName must then be empty, and the written text must not contain invitee_name. I also check that inviteCode is still "XY12", because readOk falls back to a default record when reading fails, and the check on real data keeps the case meaningful beyond that helper's own expectation.

FamilyResponse is where null is easiest to get wrong, because it has two lists with different rules. Take the body with "members":[], "pending_invitations":null and "is_primary":true. The present rows around the null family case do not try it, so a reader that turned this null into an empty list would go unnoticed there. The new case requires pendingInvitations to hold nothing and the written text to be {"members":[],"is_primary":true}. An empty list in its place would fail both checks.

The other list is required, so "members":null with "is_primary":true must not read as a family without members. Here I compare only the start of the description, "members: ", through expectFailureStartingWith, which the shared test helpers already provide. The exact noun the reader uses for a list is not something this case should depend on. What matters is that the read fails and that the error names the members key. For role and valid I keep the stricter expectFailure, since the phrases for a text, a Boolean and a null follow an established form.

The invite validation response has four optional details, and the neighbouring case already expects all four to be empty when their keys are missing. The matching null case sends valid as true with family_name, invited_by_name, expires_at and error all null. Using true rather than false is deliberate: false is also the default of the field, so true proves that the value really came from the body. Writing the record must give {"valid":true}, which covers all four keys in one comparison. This also uses the unusual key invited_by_name, so the null rule is checked on the key that differs from its field's name.

A null valid closes the set. With the body {"valid":null}, a lenient reader could settle for the field's default and report an invite as invalid when the service in fact gave no answer. The new case expects "valid: expected a Boolean, found null". No record or reader needs to change for any of this, since the expectations follow the rules as they are documented. The only other thing needed is a using declaration for the prefix helper, beside the ones for the other helpers.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::expectFailure;
+using testing::expectFailureStartingWith;
 using testing::expectRoundTrip;
 using testing::readOk;
 using testing::RecordCase;
@@ -46,6 +47,23 @@
          EXPECT_FALSE(m.invitedBy || m.joinedAt || m.email);
          EXPECT_EQ(m.role, "primary");
      }},
+    {"FamilyMemberNullOptionalsReadAsAbsent",
+     [] {
+         std::string text = kMemberMinimal;
+         // The three optional keys go in just before the closing brace, each with a null value.
+         text.insert(text.size() - 1, R"(,"invited_by":null,"joined_at":null,"email":null)");
+         auto m = readOk<FamilyMember>(text);
+         EXPECT_FALSE(m.invitedBy || m.joinedAt || m.email);
+         // Writing gives the minimal text again: an absent value writes no key, never null.
+         EXPECT_EQ(write(m), kMemberMinimal);
+     }},
+    {"FamilyMemberNullRoleFails",
+     [] {
+         std::string m = kMemberMinimal;
+         // The count of 16 covers the key and its text value. A required text may not be null.
+         m.replace(m.find(R"("role":"primary")"), 16, R"("role":null)");
+         expectFailure<FamilyMember>(m, "role: expected a text, found null");
+     }},
     {"FamilyMemberWithoutDisplayNameFails",
      [] {
          std::string m = kMemberMinimal;
@@ -63,6 +81,17 @@
          expectFailure<FamilyMember>(m, "can_manage_policies: expected a Boolean, found a number");
      }},
     {"FamilyInvitationKeysRoundTrip", [] { expectRoundTrip<FamilyInvitation>(kInvitation); }},
+    {"FamilyInvitationNullInviteeNameIsAbsent",
+     [] {
+         std::string text = kInvitation;
+         // The count of 5 is the length of the name with its quotes.
+         text.replace(text.find(R"("Kim")"), 5, "null");
+         auto invitation = readOk<FamilyInvitation>(text);
+         EXPECT_FALSE(invitation.inviteeName.has_value());
+         EXPECT_EQ(invitation.inviteCode, "XY12");
+         // The key is left out when the record is written back.
+         EXPECT_EQ(write(invitation).find("invitee_name"), std::string::npos);
+     }},
     {"FamilyResponseKeysRoundTrip",
      [] {
          // A full response with all four keys, each list holding one element.
@@ -95,6 +124,19 @@
          EXPECT_FALSE(readOk<FamilyResponse>(familyResponse(R"("family":null,"members":[],"is_primary":true)"))
                           .family.has_value());
      }},
+    {"FamilyResponseNullInvitationsHasNoList",
+     [] {
+         // Null reads like a missing key, not like an empty list, and writes no key.
+         auto r = readOk<FamilyResponse>(
+             familyResponse(R"("members":[],"pending_invitations":null,"is_primary":true)"));
+         EXPECT_FALSE(r.pendingInvitations.has_value());
+         EXPECT_EQ(write(r), R"({"members":[],"is_primary":true})");
+     }},
+    {"FamilyResponseNullMembersFails",
+     [] {
+         // members is required, so null is an error at that key and not an empty list.
+         expectFailureStartingWith<FamilyResponse>(familyResponse(R"("members":null,"is_primary":true)"), "members: ");
+     }},
     {"FamilyResponseWithoutMembersFails",
      [] {
          // members is required even when the other keys are present.
@@ -134,6 +176,20 @@
          EXPECT_FALSE(r.valid);
          // invitedBy is the field that reads from the key invited_by_name.
          EXPECT_FALSE(r.familyName || r.invitedBy || r.expiresAt || r.error);
+     }},
+    {"ValidateInviteNullDetailsReadAsAbsent",
+     [] {
+         // valid is true here because false is also the field's default.
+         auto r = readOk<ValidateInviteResponse>(
+             R"({"valid":true,"family_name":null,"invited_by_name":null,"expires_at":null,"error":null})");
+         EXPECT_TRUE(r.valid);
+         EXPECT_FALSE(r.familyName || r.invitedBy || r.expiresAt || r.error);
+         EXPECT_EQ(write(r), R"({"valid":true})");
+     }},
+    {"ValidateInviteNullValidFails",
+     [] {
+         // A null flag is an error and does not fall back to false.
+         expectFailure<ValidateInviteResponse>(R"({"valid":null})", "valid: expected a Boolean, found null");
      }},
     {"ValidateInviteReadsInviterFromInvitedByName",
      [] { EXPECT_EQ(readOk<ValidateInviteResponse>(R"({"valid":true,"invited_by_name":"Ann"})").invitedBy, "Ann"); }},
